A test run of qivera that never starts, or ends without opening its script, must show up as a clear test failure. Today the simultaneous sign-in helper can hang forever on it, and an answer with no JSON event surfaces as an unrelated library exception.

`AlMismoTiempo` opens the write end of each FIFO with a plain `std::ofstream`. A blocking open of a FIFO for writing returns only once some process has it open for reading. If one qivera process exits before it opens its script, for instance because it cannot reach the database, that open never returns, so the test says nothing about the cause. `Respuesta` has the matching weakness. It ignores how `waitForFinished` ended and checks only `exitCode()`, which Qt defines only after a normal exit and which probably reads 0 for a program that never started. It then calls `value` on whatever `parse` gave back.

Take a process that prints nothing. `salida` is "", and `parse` with exceptions disabled gives a discarded value. `evento.value("event", "")` then throws a type error, because `value` works only on objects. The last line already falls back to `salida` when an object has no event, so the raw output is clearly the intended answer for unexpected text, but this input never gets that far. With an `is_object()` check, the same input returns "", which is neither "done" nor a refusal, and if the process never started or crashed, the failed expectation carries Qt's error string. A normal line such as {"event":"done"} still returns "done".

For the FIFO, I probe with `O_WRONLY | O_NONBLOCK`, which fails at once while there is no reader, and I retry only while the process is still alive. Waiting for `waitForStarted` alone is not enough, since a process can start and still exit before opening its script. Opening the FIFO read-write would avoid the block, but it would not show that the child has arrived, so the simultaneous start would be lost. The probe stays open until the `ofstream` is open, so the child never sees an early end of file. No line is written until all the pipes have been handled, so the sign-ins still start together.

The short `waitForFinished(10)` calls leave a `Timedout` error on a healthy process, and a later `waitForFinished` returns false for one that has already ended. `Respuesta` therefore cannot rely on that return value or on the absence of any error. It checks for the `NotRunning` state, no `FailedToStart` and a `NormalExit`. A process that stays alive without ever opening its script still keeps the loop waiting, and so does one that dies in the instant between the probe and the `ofstream` open. The existing counts of three checked passwords and seventeen waits need no change.

@@ -1,6 +1,8 @@
 // Sign-in through the qivera program as many clerks at once, and as clients whose clocks are wrong.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QProcess>
 #include <algorithm>
@@ -60,12 +62,16 @@
     return proceso;
 }
 
-// What the sign-in answered: the refusal's reason, or "done".
+// What the sign-in answered: the refusal's reason, or "done"; its output as it is when that is no event.
 std::string Respuesta(QProcess& proceso) {
     proceso.waitForFinished(120000);
+    EXPECT_TRUE(proceso.state() == QProcess::NotRunning && proceso.error() != QProcess::FailedToStart &&
+                proceso.exitStatus() == QProcess::NormalExit)
+        << proceso.errorString().toStdString();
     const std::string salida = proceso.readAllStandardOutput().toStdString();
     EXPECT_EQ(proceso.exitCode(), 0) << proceso.readAllStandardError().toStdString();
     const auto evento = nlohmann::ordered_json::parse(salida.substr(0, salida.find('\n')), nullptr, false);
+    if (!evento.is_object()) return salida;
     if (evento.value("event", "") == "refused") return evento.value("reason", "");
     return evento.value("event", salida);
 }
@@ -100,7 +106,17 @@
         EXPECT_EQ(::mkfifo(tuberia.c_str(), 0600), 0);
         procesos.push_back(Lanza(tuberia, base.Url()));
     }
-    for (int i = 0; i < kProcesos; ++i) lineas.emplace_back(lugar / ("guion" + std::to_string(i)));
+    for (std::size_t i = 0; i < procesos.size(); ++i) {
+        const std::string tuberia = (lugar / ("guion" + std::to_string(i))).string();
+        // A plain open would wait forever for a process that ended without opening its script.
+        int sonda = -1;
+        while ((sonda = ::open(tuberia.c_str(), O_WRONLY | O_NONBLOCK)) < 0 &&
+               procesos[i]->state() != QProcess::NotRunning)
+            procesos[i]->waitForFinished(10);
+        if (sonda < 0) continue;  // Respuesta tells how it ended
+        lineas.emplace_back(tuberia);
+        ::close(sonda);
+    }
     for (std::ofstream& linea : lineas) linea << Apertura(clave) << std::flush;
     lineas.clear();
     std::vector<std::string> respuestas;
